On the ground, the figures and the ball each cast a shadow from every soft light in use, so four lights mean up to four large blended quads per caster. The one lighter choice, the low-end switch, uses only the first light, even where another casts the darker shadow.

Let the render configuration cap this. PLAYERSHADOW_MAXSOFTNEAR should limit the ball and the figures whose level-of-detail index is below 2, and PLAYERSHADOW_MAXSOFTFAR the remaining figures. A capped caster keeps its darkest shadows. With a key absent or below 1, the frame must stay as it is today.

Each visible figure loops over the soft lights in use and calls SoftQuad once per light, and the ball does the same afterwards. SoftQuad projects the caster, works out the corners and the alpha, and writes the quad at once. Every light that stands above the caster and gives a shadow of some length therefore costs a blended quad, however faint that quad is.

The cost lies mostly in fill, because the quads are large and overlap around the caster's feet. With 25 figures and four soft lights the figures alone ask for 100 soft quads, and the ball adds four. A figure far from the camera pays the same number of quads as one in the foreground, although its foot blobs are already left out once RMPLAYER_getLodIndex reaches 2.

The configuration already has a low-end switch, but it reduces the soft count to 1. The loop then runs for k = 0 only, so every caster gets the shadow of light 0. Which light gives the darkest shadow depends on where the caster stands, since the alpha depends on the shadow's length and on the light's distance. Light 0 can well be the faintest one at that spot.

What I want is a limit per caster that keeps the darkest shadows. That choice cannot be made inside the present loop, because SoftQuad has already written light 0 before light 1 is looked at. The work has to be split: first measure the shadows of all lights in use, then choose, then write the chosen ones.

I split SoftQuad along that line. MeasureSoft does the projection and the alpha, and fills a small SoftShadow with the light index, the projected base, the unit direction, the length and the finished colour. LaySoft turns one of these records into the six corners and calls PutQuad. The corner arithmetic is then spent only on shadows that are kept, and the records are small enough to shift about in a local array of four, so a frame still allocates nothing.

SoftQuads ties the two together for one caster. It measures up to soft lights and packs the shadows that are really cast at the front of the array. While there are more than the limit allows, it removes the faintest. A light that is too low, or one that gives no length, never enters the array, so it does not use up a place that another light could fill.

For the ranking I compare the colour words directly. Colour always puts 0xFFFFFF in the low 24 bits, so a larger word means exactly a larger alpha byte. This also settles an alpha that is not a number: Colour has already turned it into 0, and such a shadow simply ranks as the faintest. Comparing the raw float alphas would need a separate rule for that case.

Ties need a fixed answer, otherwise a caster under evenly placed lights could change its choice for no reason. The search for the faintest uses <=, so among equals the last one found is removed and the lower light index stays. The survivors keep their light order because std::copy closes the gap instead of swapping in the last element. The blending order therefore remains the order of the lights.

Take a caster with its base at (900, 0, 0) and its top at (900, 100, 0), light 0 at (-1800, 1000, 0) and light 1 at (0, 1000, 0). Let softMinDistAlpha be 100, softMaxDistAlpha 60, the alpha multiplier 1 for both lights and fade 0. Light 0 throws a shadow 300 long, so kf is 1 and the alpha is about 59.99, which gives the word 0x3BFFFFFF. Light 1 throws one 100 long, so kf is 0.5 and the alpha is about 79.995, which gives 0x4FFFFFFF.

Today that caster gets both quads, four triangles, or only the fainter light 0 when the soft count is 1. Under the new code a limit of 1 keeps light 1 and writes two triangles. With a limit of 0 both quads go out in the same order and with the same colours. The expressions for the corners are the same ones, applied to the same float values, so the positions do not move either.

Two limits are more useful than one. The level-of-detail index already separates the figures that get foot blobs from those that do not, so I read it once per figure and use it for both decisions. The ball takes the near limit because it is what the viewer follows. The foot blobs are not counted against any limit.

The limits belong in RMSOFTSHADOW_applyConfig beside the other PLAYERSHADOW keys, so they are refreshed whenever the switches are. ConfigInt gives 0 for an absent key, and 0 or a negative value means no limit. A value above the number of shadows cast has no effect because of the std::min, so I store the number as it is read. RMSOFTSHADOW_reset has to clear the limits as well, or one test's limit would leak into the next.

One side effect should be accepted knowingly. When a capped figure walks from one light's reach into another's, the kept shadow changes from one frame to the next. Both shadows are about equally dark at that moment, so the darkness does not jump, but the direction does. Fading both out near the crossover would hide this, yet it would also erase the shadows of a caster standing between two equal lights, which is worse. The jump appears only when a key is set.

Tests should pin the uncapped frame first: the existing expectation of 2 * (25 * 4 + 4 + 1) triangles must hold with both keys absent. After that I would set the two-light case above with a limit of 1 and check for the single word 0x4FFFFFFF. Useful additions are two equal lights, where light 0 must survive, and a light below the caster's top, which must not take a place. A full array needs a check too: Room is asked before every quad is laid, so a capacity that ends partway through one caster still drops only the quads that do not fit.

@@ -5,7 +5,8 @@
  * Init or setArray has to supply the buffers and their fixed fields first, because buildQuads
  * writes just x, z and colour. Render puts buildQuads between RMDA_begin and RMDA_end, and the
  * array's used count carries the number of triangles from the quad builders to the draw. Settings,
- * switches and array live together in the static g, which has no locking.
+ * switches, limits and array live together in the static g, which has no locking. The limits say
+ * how many soft shadows one figure or the ball may keep; the faintest ones beyond that are left out.
  */
 #include "render/rm/softshadow.h"
 
@@ -45,9 +46,17 @@
 // The texture corners of a quad's six vertices: N1, N2, F1 and N2, F1, F2.
 constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
 
+// The most soft shadows one caster keeps. Below 1 there is no limit: every soft light in use casts
+// its shadow.
+struct SoftLimits {
+  int nearby;   // the ball and the figures whose level-of-detail index is below 2
+  int distant;  // the other figures
+};
+
 struct State {
   RM::ShadowSettings settings = RM::ShadowSettingsDefaults();
   RM::ShadowSwitches switches{};
+  SoftLimits limits{};
   SpriteArray array{};
 };
 State g;
@@ -83,16 +92,24 @@
 // builders call it first, as PutQuad itself checks nothing.
 bool Room(const SpriteArray& a) { return a.coordinates && a.colours && a.used + 2 <= a.capacity; }
 
-// The shadow of the segment B..T from soft light k, laid on the ground away
-// from the light. A light no higher than the top, or a shadow of no length,
-// casts none.
-void SoftQuad(SpriteArray& a, int k, const Point& t, const Point& b, float fade) {
-  if (!Room(a)) return;
+// One soft light's shadow of a caster, measured but not yet laid out as a quad.
+struct SoftShadow {
+  int light;
+  float base[2];       // the shadow of the caster's base, x and z
+  float direction[2];  // of length 1, from the base's shadow to the top's
+  float length;        // between those two
+  uint32_t colour;
+};
+
+// Measures the shadow of the segment B..T from soft light k, which falls on
+// the ground away from the light. A light no higher than the top, or a
+// shadow of no length, casts none: false, and `out` is left as it was.
+bool MeasureSoft(int k, const Point& t, const Point& b, float fade, SoftShadow* out) {
   const RM::ShadowSettings& s = g.settings;
   const float* l = s.softPosition[k];
   // Written as negated tests so that a height that is not a number is refused too. Past this line
   // the divisor in project is below zero.
-  if (!(l[1] > t.y) || !(l[1] > b.y)) return;
+  if (!(l[1] > t.y) || !(l[1] > b.y)) return false;
   // 1.
   auto project = [l](const Point& p, float out[2]) {
     // Follows the ray from the light through p down to y = 0. With the light at 1000 and p at 100,
@@ -110,17 +127,35 @@
   const float len = std::sqrt(dx * dx + dz * dz);
   // Stops a division by zero below, and keeps infinite or undefined coordinates out of the
   // buffers.
-  if (!(len > 0.0f) || !std::isfinite(len)) return;
-  // n is the unit direction from the base's shadow to the top's, and p is the same turned a
-  // quarter in the ground plane, used for the width.
-  const float n[2] = {dx / len, dz / len};
+  if (!(len > 0.0f) || !std::isfinite(len)) return false;
+  // 6.
+  const float height = std::fabs(b.y - t.y);
+  // The blend between the two alphas: a shadow as long as its caster gives 0.5, one twice as long
+  // or more gives 1 and so softMaxDistAlpha alone.
+  const float kf = std::clamp(height > 0.0f ? len / (2.0f * height) : 1.0f, 0.0f, 1.0f);
+  // 7.
+  const float d = std::min(std::fabs(std::trunc((l[0] - b.x) + (l[2] - b.z))) / 60000.0f, 1.0f);
+  // 8.
+  const float alpha = ((1.0f - kf) * s.softMinDistAlpha + kf * s.softMaxDistAlpha - 0.3f * d) *
+                      (1.0f - 0.25f * fade) * s.softMult[k][2];
+  *out = {k, {bp[0], bp[1]}, {dx / len, dz / len}, len, Colour(alpha)};
+  return true;
+}
+
+// Lays a measured shadow on the ground as one quad. The caller has made sure of the room.
+void LaySoft(SpriteArray& a, const SoftShadow& shadow) {
+  const float* mult = g.settings.softMult[shadow.light];
+  const float* bp = shadow.base;
+  const float len = shadow.length;
+  // p is the direction n turned a quarter in the ground plane, used for the width.
+  const float* n = shadow.direction;
   const float p[2] = {n[1], -n[0]};
   // 3, 4.
   const float e = 0.1f * len;
   // Half the quad's width, as it is laid off to both sides. A length of 100 with a multiplier of 1
   // gives 120 x 0.338, about 40.6.
-  const float w = (len + 2.0f * e) * s.softMult[k][0] * kHalfWidth;
-  const float along = len * s.softMult[k][1];
+  const float w = (len + 2.0f * e) * mult[0] * kHalfWidth;
+  const float along = len * mult[1];
   const float end[2] = {bp[0] + along * n[0], bp[1] + along * n[1]};
   // 5.
   const float n1[2] = {bp[0] - w * p[0] - e * n[0], bp[1] - w * p[1] - e * n[1]};
@@ -131,18 +166,30 @@
   // covers 120. The order must match kCorners, whose texture corners are already in the buffer.
   const float xz[6][2] = {{n1[0], n1[1]}, {n2[0], n2[1]}, {f1[0], f1[1]},
                           {n2[0], n2[1]}, {f1[0], f1[1]}, {f2[0], f2[1]}};
-  // 6.
-  const float height = std::fabs(b.y - t.y);
-  // The blend between the two alphas: a shadow as long as its caster gives 0.5, one twice as long
-  // or more gives 1 and so softMaxDistAlpha alone.
-  const float kf = std::clamp(height > 0.0f ? len / (2.0f * height) : 1.0f, 0.0f, 1.0f);
-  // 7.
-  const float d = std::min(std::fabs(std::trunc((l[0] - b.x) + (l[2] - b.z))) / 60000.0f, 1.0f);
-  // 8.
-  const float alpha = ((1.0f - kf) * s.softMinDistAlpha + kf * s.softMaxDistAlpha - 0.3f * d) *
-                      (1.0f - 0.25f * fade) * s.softMult[k][2];
   // 9.
-  PutQuad(a, xz, Colour(alpha));
+  PutQuad(a, xz, shadow.colour);
+}
+
+// The shadows of the segment B..T from the first `soft` lights, in the lights' order. With a limit
+// above 0 only that many are laid, the darkest ones.
+void SoftQuads(SpriteArray& a, int soft, const Point& t, const Point& b, float fade, int limit) {
+  if (!Room(a)) return;
+  SoftShadow shadows[RM::kShadowLights];
+  int cast = 0;
+  // A light that casts nothing here takes no place, so it does not count against the limit.
+  for (int k = 0; k < soft; ++k)
+    if (MeasureSoft(k, t, b, fade, &shadows[cast])) ++cast;
+  const int keep = limit > 0 ? std::min(limit, cast) : cast;
+  while (cast > keep) {
+    // The colours differ only in the top byte, so comparing the words compares the alphas. Of
+    // equal ones the last goes, which keeps the choice steady from frame to frame.
+    int faintest = 0;
+    for (int i = 1; i < cast; ++i)
+      if (shadows[i].colour <= shadows[faintest].colour) faintest = i;
+    std::copy(shadows + faintest + 1, shadows + cast, shadows + faintest);
+    --cast;
+  }
+  for (int i = 0; i < cast && Room(a); ++i) LaySoft(a, shadows[i]);
 }
 
 // A blob under a foot (or the ball) at F: darkest and smallest on the
@@ -224,6 +271,9 @@
                                      ConfigInt("RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS"),
                                      ConfigInt("RMCONFIG_DATA/PLAYERSHADOW_REPLACEHARDWITHSOFT"), g.settings);
   DIAG_trace("SHADOWS switches hard=%d soft=%d foot=%d", g.switches.players, g.switches.soft, g.switches.foot);
+  // An absent key reads as 0, which sets no limit.
+  g.limits.nearby = ConfigInt("RMCONFIG_DATA/PLAYERSHADOW_MAXSOFTNEAR");
+  g.limits.distant = ConfigInt("RMCONFIG_DATA/PLAYERSHADOW_MAXSOFTFAR");
   // 5.
   RM_setShadowFlags();
 }
@@ -275,8 +325,9 @@
     const Point b = Of(r.position);
     const Point t{b.x, b.y + h * kCentimetre, b.z};
     // The figure's randomValue lowers the alpha; a value of 1 takes off a quarter.
-    for (int k = 0; k < soft; ++k) SoftQuad(a, k, t, b, r.randomValue);
-    if (RMPLAYER_getLodIndex(i) < 2) {
+    const bool nearby = RMPLAYER_getLodIndex(i) < 2;
+    SoftQuads(a, soft, t, b, r.randomValue, nearby ? g.limits.nearby : g.limits.distant);
+    if (nearby) {
       // Foot points are worked out by the figures while the foot switch is on, which render checks
       // before it builds.
       FootQuad(a, Of(r.footPoints[0]));
@@ -286,7 +337,7 @@
   // 5.
   const Point b{RM_scene.ballPosition[0], RM_scene.ballPosition[1], RM_scene.ballPosition[2]};
   const Point t{b.x, b.y + kBallTop, b.z};
-  for (int k = 0; k < soft; ++k) SoftQuad(a, k, t, b, 0.0f);
+  SoftQuads(a, soft, t, b, 0.0f, g.limits.nearby);
   FootQuad(a, b);
   return a.used;
 }
@@ -328,5 +379,6 @@
 void RMSOFTSHADOW_reset() {
   g.settings = RM::ShadowSettingsDefaults();
   g.switches = {};
-}
-
+  g.limits = {};
+}
+
